When a window manager keeps refusing one thing about the desktop window, such as one of its states, everything else is held more slowly too. After enough refusals, a wrong place, a lost state or another program's desktop window on top may wait up to two seconds to be put right, and each retry asks again for things that are already as wanted. A refusal should slow down only the thing refused, and a retry should ask only for what differs. The notice about another program's desktop window should also appear while something else is still wrong or refused.

The desktop window is held by comparing what the server shows with what is wanted and asking the manager again when the two differ. At present one counter, `refusals_`, and one time, `lastAsk_`, cover everything that is compared: the place, the workspace, each state and the order over another program's desktop window. `shownAsWanted` reduces the whole comparison to a single bool, so `hold` knows that something is wrong but not what.

That is where the trouble comes from. Once `refusals_` reaches `REFUSALS_TOLD`, which is 12, the interval goes from 300 ms to 2000 ms for any ask. The counter goes back to zero in `hold` only when `shownAsWanted` returns true, and it cannot return true while one supported state is refused. So a manager that will never set one harmless state puts the window in the slow mode for good, although it may grant everything else at once.

A concrete case: the manager lists `_NET_WM_STATE_SKIP_PAGER` but never sets it on this window, and `refusals_` has reached 12. The last ask was 100 ms ago when another desktop window is raised above ours. Under the present lines `since` is 100 and `interval` is 2000, so `hold` reschedules itself 1900 ms later and the wallpaper stays covered for that time. With separate records the order has no recent ask of its own, so it is asked for in that same `hold`, and the refused state goes on waiting for its 1900 ms.

The second cost is what each retry sends. `hold` ends in `askAll`, which goes through `askWindowManager` and sends the workspace and every wanted state, and then asks for the frame. For the same refused state, that whole list goes out every two seconds to change one thing. A configure request for a place that is already right probably also makes some managers answer with a configure event, which would lead to another comparison. With the new lines that retry is a single `_NET_WM_STATE` message.

There is a third, quieter effect. `shownAsWanted` returns at the first difference, and `tellCovered` sits at its end. While the place is off or a state is refused, the line saying that another program's desktop window is covered is not reached, even though `askAll` already puts ours above it. Comparing everything on every call fixes this. The user may therefore see that line in a situation where it was silent before, which is right, because the order is being held then too.

The comparison therefore has to say what differs. I keep `shownAsWanted` with its signature, because it is a declared private member, and let it fill a record in `Events`: `placeDiffers`, a list `differing`, and `covering`, the window that is above ours. `Events` is defined in this file and already reaches the owner's private members, so nothing outside this file has to change. The return value keeps its meaning of nothing being wrong.

Each thing asked by message is keyed by an atom. A state already is one, `_NET_WM_DESKTOP` stands for the workspace and `_NET_RESTACK_WINDOW` for the order. The last is only a key, so it works just as well when the manager does not support that request and `goAbove` has to choose another way. A map from atom to a small `Request` holds the count of refusals and the time of the last ask for that thing.

The place is the exception: it is asked for by a configure request and keeps `refusals_` and `lastAsk_`. Moving it into the map as well would leave two members declared and unused. It also suits their meaning: wherever else the owner resets `refusals_`, probably when the monitors change, the reset now concerns the place alone. The two points where the manager's knowledge of the window starts afresh, `mapped` and `managerChanged`, must clear the map too, since refusals by an earlier manager say nothing about a new one.

I considered simply lowering the slow interval, or adding one more counter for the states as a group. The first brings back the frequent asking that the slow mode exists to prevent. The second leaves the same coupling between states: a refused pager state would still delay the one that keeps the window below the others, and that is the state that matters most to the user.

The limit on the rate needs care. When a thing is seen as wanted again, its count goes to zero but its `last` stays. If I dropped the record instead, a manager that grants a state and takes it back at once would be asked on every event. With `last` kept, the same thing is asked for in `hold` at most once per 300 ms. Different things may be asked for at different moments, so the number of `hold` calls that send something can rise, but each sends only what is due.

In `hold`, a small lambda decides whether a thing is due, stamps the ask, counts it and shortens `next`, the delay to the next check. `next` starts at the slow interval and becomes the smallest wait among the things that differ. If a refused state is due in 1900 ms and a misplaced window has just been asked to move, the next check comes 300 ms later, when the state's own interval still holds it back. `askAll` can then always schedule its check at `ASK_INTERVAL_MS`, because that check applies each interval itself.

Some orderings are worth keeping. The workspace goes into the list before the states and the order after them, with the place asked for last, as a full ask does today. `chooseWorkspace` also still runs before anything is sent, so a change of stickiness that has not yet reached `workspace_` is picked up here as it was through `askWindowManager`. An unmanaged window has only its place compared, and `differing` stays empty for it.

The notice that the manager keeps refusing keeps its key and text. Its condition becomes stricter in one respect: a single thing has to be refused 12 times in a row, whereas today 12 asks for changing reasons, with no fully correct comparison between them, are enough. That fits the notice better. A window that is not viewable still counts as having nothing to compare, so every count returns to zero then, as `refusals_` does now.

A test should use a manager that ignores one supported state. After 12 asks for that state, moving the window should bring a configure request without the two-second wait, and the following retries should carry only that state, about every 2000 ms. A second case should have a manager grant and revoke a state repeatedly and check that the asks for it from `hold` stay at least 300 ms apart. A third should put another program's desktop window on screen while a state is refused and expect both the restack and the line about covering it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace appkit::live {
 
@@ -20,11 +21,18 @@
 constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
 // More restacks than this in a second: another program keeps its own window at the bottom.
 constexpr int MOST_RESTACKS_PER_SECOND = 20;
-// The least time between two asks, and between asks once a manager keeps refusing.
+// The least time between two asks for the same thing, and between them once a manager keeps
+// refusing it.
 constexpr int ASK_INTERVAL_MS = 300;
 constexpr int REFUSED_ASK_INTERVAL_MS = 2000;
-// Asks in a row that changed nothing before a manager counts as refusing (a few seconds).
+// Asks in a row that changed nothing before a manager counts as refusing a thing (a few seconds).
 constexpr int REFUSALS_TOLD = 12;
+int askInterval(int refusals) { return refusals >= REFUSALS_TOLD ? REFUSED_ASK_INTERVAL_MS : ASK_INTERVAL_MS; }
+// The asks for one thing: how many in a row changed nothing, and when the last one was made.
+struct Request {
+    int refusals = 0;
+    std::chrono::steady_clock::time_point last;
+};
 // How long a map waits for a manager to let the window go from its last unmap (a few ms when
 // it does), and WM_STATE's word for a window let go.
 constexpr int WITHDRAWAL_WAIT_MS = 5000;
@@ -61,6 +69,36 @@
     QTimer timer;
     QTimer withdrawal;
     bool armed = false;
+
+    // What the last comparison found other than wanted: the place, and each thing the manager is
+    // asked for by message, under the atom that names it (a state, _NET_WM_DESKTOP for the
+    // workspace, _NET_RESTACK_WINDOW for the order over `covering`).
+    bool placeDiffers = false;
+    std::vector<xcb_atom_t> differing;
+    xcb_window_t covering = XCB_NONE;  // another program's desktop window, stacked above this one
+    // The asks for each of those things: one that is refused slows down no other. The place has
+    // its own in refusals_ and lastAsk_.
+    std::map<xcb_atom_t, Request> requests;
+
+    void askState(xcb_connection_t* c, xcb_atom_t state, bool on) const {
+        x11::sendToRoot(c, owner_.window(), x11::atom(c, x11::Atom::NET_WM_STATE), {on ? 1u : 0u, state, 0, 1, 0});
+    }
+    void askWorkspace(xcb_connection_t* c) const {
+        if (!owner_.workspace_) return;
+        x11::sendToRoot(c, owner_.window(), x11::atom(c, x11::Atom::NET_WM_DESKTOP), {*owner_.workspace_, 1, 0, 0, 0});
+    }
+    // Asks for one of the differing things alone.
+    void ask(xcb_connection_t* c, xcb_atom_t thing) const {
+        if (thing == x11::atom(c, x11::Atom::NET_RESTACK_WINDOW)) {
+            owner_.goAbove(c, covering);
+        } else if (thing == x11::atom(c, x11::Atom::NET_WM_DESKTOP)) {
+            askWorkspace(c);
+        } else {
+            for (const auto& [state, on] : owner_.wantedStates(c)) {
+                if (state == thing) askState(c, state, on);
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -293,6 +331,7 @@
         xcb_flush(c);
     }
     active_ = true;
+    events_->requests.clear();
     refusals_ = 0;
     frame_ = window();
     if (xcb_connection_t* c = x11::qtXcbConnection(); c && placement_ == DesktopPlacement::desktopType) writeType(c);
@@ -342,7 +381,9 @@
         if (replace_) replace_();
         return;
     }
-    // A restarting manager places the windows it takes on by its own rules.
+    // A restarting manager places the windows it takes on by its own rules, and what the last one
+    // refused says nothing of it.
+    events_->requests.clear();
     refusals_ = 0;
     askAll();
 }
@@ -489,7 +530,8 @@
         }
     }
     if (xcb_connection_t* c = x11::qtXcbConnection(); c && !toolkitBehind(c)) askForFrame();
-    holdSoon(refusals_ >= REFUSALS_TOLD ? REFUSED_ASK_INTERVAL_MS : ASK_INTERVAL_MS);
+    // The hold keeps to the longer interval of whatever is refused.
+    holdSoon(ASK_INTERVAL_MS);
 }
 
 // Some managers keep a new window out of their panels' room (icewm stops it at its taskbar) but
@@ -519,11 +561,9 @@
 void X11DesktopWindow::askWindowManager() {
     xcb_connection_t* c = x11::qtXcbConnection();
     if (c == nullptr || !widget_->testAttribute(Qt::WA_WState_Created)) return;
-    const xcb_window_t w = window();
     chooseWorkspace(c);
-    if (workspace_) x11::sendToRoot(c, w, x11::atom(c, x11::Atom::NET_WM_DESKTOP), {*workspace_, 1, 0, 0, 0});
-    const xcb_atom_t property = x11::atom(c, x11::Atom::NET_WM_STATE);
-    for (const auto& [state, on] : wantedStates(c)) x11::sendToRoot(c, w, property, {on ? 1u : 0u, state, 0, 1, 0});
+    events_->askWorkspace(c);
+    for (const auto& [state, on] : wantedStates(c)) events_->askState(c, state, on);
     xcb_flush(c);
 }
 
@@ -534,18 +574,27 @@
 
 bool X11DesktopWindow::shownAsWanted(xcb_connection_t* c) {
     const x11::ShownWindow shown = x11::readShownWindow(c, window());
+    std::vector<xcb_atom_t>& differing = events_->differing;
+    events_->placeDiffers = false;
+    differing.clear();
     // Not on screen (another workspace, being taken on): nothing to compare.
     if (!shown.known || !shown.viewable) return true;
-    if (QRect(shown.x, shown.y, shown.width, shown.height) != wantedPixels(c)) return false;
-    if (placement_ == DesktopPlacement::unmanaged) return true;
+    events_->placeDiffers = QRect(shown.x, shown.y, shown.width, shown.height) != wantedPixels(c);
+    if (placement_ == DesktopPlacement::unmanaged) return !events_->placeDiffers;
+    // Everything is compared, in the order it is asked for: each thing is held by itself.
+    const xcb_atom_t desktop = x11::atom(c, x11::Atom::NET_WM_DESKTOP);
+    if (has(supported_, desktop) && workspace_ && shown.desktop && *shown.desktop != *workspace_) differing.push_back(desktop);
     for (const auto& [state, on] : wantedStates(c)) {
-        if (has(supported_, state) && has(shown.states, state) != on) return false;
-    }
-    const bool listsDesktop = has(supported_, x11::atom(c, x11::Atom::NET_WM_DESKTOP));
-    if (listsDesktop && workspace_ && shown.desktop && *shown.desktop != *workspace_) return false;
-    const auto other = otherDesktop(c);
-    if (other) tellCovered(c, other->id);
-    return !(other && other->above);
+        if (has(supported_, state) && has(shown.states, state) != on) differing.push_back(state);
+    }
+    if (const auto other = otherDesktop(c)) {
+        tellCovered(c, other->id);
+        if (other->above) {
+            events_->covering = other->id;
+            differing.push_back(x11::atom(c, x11::Atom::NET_RESTACK_WINDOW));
+        }
+    }
+    return !events_->placeDiffers && differing.empty();
 }
 
 void X11DesktopWindow::hold() {
@@ -556,23 +605,43 @@
         return;
     }
     if (placement_ == DesktopPlacement::desktopType) writeType(c);
-    if (shownAsWanted(c)) {
-        refusals_ = 0;
-        return;
-    }
+    const bool asWanted = shownAsWanted(c);
+    // What is as wanted is refused no more. The time of its last ask stays: a manager that grants
+    // a thing and takes it back at once is still asked only so often.
+    if (!events_->placeDiffers) refusals_ = 0;
+    for (auto& [thing, request] : events_->requests) {
+        if (!has(events_->differing, thing)) request.refusals = 0;
+    }
+    if (asWanted) return;
     const auto now = std::chrono::steady_clock::now();
-    const int interval = refusals_ >= REFUSALS_TOLD ? REFUSED_ASK_INTERVAL_MS : ASK_INTERVAL_MS;
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAsk_).count();
-    if (since < interval) {
-        holdSoon(static_cast<int>(interval - since));
-        return;
-    }
-    lastAsk_ = now;
-    if (++refusals_ == REFUSALS_TOLD) {
+    int next = REFUSED_ASK_INTERVAL_MS;
+    bool refused = false;
+    // True when a thing may be asked for now, which is then counted; `next` is the soonest that
+    // any of them may be asked for again.
+    const auto due = [&](int& refusals, std::chrono::steady_clock::time_point& last) {
+        const int interval = askInterval(refusals);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+        if (since < interval) {
+            next = std::min(next, static_cast<int>(interval - since));
+            return false;
+        }
+        last = now;
+        if (++refusals == REFUSALS_TOLD) refused = true;
+        next = std::min(next, askInterval(refusals));
+        return true;
+    };
+    chooseWorkspace(c);
+    for (const xcb_atom_t thing : events_->differing) {
+        Request& request = events_->requests[thing];
+        if (due(request.refusals, request.last)) events_->ask(c, thing);
+    }
+    if (events_->placeDiffers && due(refusals_, lastAsk_)) askForFrame();
+    xcb_flush(c);
+    if (refused) {
         sys::sayOnce("manager refuses", "the window manager keeps moving the desktop window or changing its states; it is asked again "
                      "every few seconds");
     }
-    askAll();
+    holdSoon(next);
 }
 
 }  // namespace appkit::live
